The sink hook's `deliver` sends all its samples from one worker thread, so a Python test cannot put the sample sink under the load a running engine gives it, where several workers deliver at the same time. Please let a test ask for this with an optional `threads` argument. Each of that many threads should deliver `count` samples, and the threads should begin together so that short runs can overlap too. Calls that do not pass `threads` should work as they do today. A value below 1 should be refused with a clear error.

`Deliver` releases the interpreter lock, starts one `std::thread`, and lets that thread build and hand over `count` samples in a loop before joining it. The thread has never run Python, which covers one half of what a real worker looks like. The other half is missing: the samples always arrive one after another, because a single thread makes every `m_sampleSink` call. Raising `count` only makes that sequence longer.

This matters because concurrency is part of the sink's contract. `HandleDissectedSample` is meant to run on many worker threads at once, with all handler calls of one sample inside one exclusive hold of the listener lock. Python handlers add the interpreter lock on top of that, so the interesting situation is one worker inside a handler while others wait for the listener lock. The hook cannot create this situation today.

A Python test could try to get there by calling `deliver` from several Python threads, since the interpreter lock is released during delivery. But each call creates its own `CapturedLog`, which collects records of the whole process log, so overlapping calls would probably report each other's handler failures. Keeping the threads inside one call gives one log and one result list, so I add the option to `deliver` itself. `threads` goes last with a default of 1, which leaves positional and keyword calls valid as they are.

I move the loop that builds and sends the samples into `DeliverSamples`, which runs on whatever thread calls it. `Deliver` then only deals with the threads and the log. Each thread builds its own `DDSSample` and `PassiveDissectedSample` objects, so no sample is shared between workers. What they do share is `values`, `text`, `typeName` and the engine's configuration pointer and sink, and the helper takes the engine by const reference and only reads these.

Starting the threads in a plain loop would not be enough. With a small `count`, the first worker could finish before the last one exists, and the test would pass without any overlap. So every worker waits on a shared future, and `Deliver` sets the promise once all of them have been created. This does not guarantee that two sink calls overlap, since the scheduler still decides, but it removes the head start that thread creation would give.

A `std::latch` sized to `threads` is the obvious alternative, but it behaves badly when creating a thread fails halfway: the workers already waiting would never be let go, and joining them would hang. With the promise declared after the `workers` vector, unwinding destroys the promise first. That makes the shared future ready, so the waiting workers go on, and the `std::jthread` destructors then join them. The exception reaches Python instead of ending the process. The dissection headers already use `std::span`, so the build is on C++20 and `std::jthread` probably needs nothing new there.

The same scoping keeps the lock handling right. The `gil_scoped_release` object is declared before the workers, so it is destroyed after them, and the interpreter lock is taken back only when every worker has finished. Handlers can therefore always get the lock while `Deliver` waits. `HandlerFailures` reads the log after that block, so the returned list covers all the threads, in the order in which the failures were logged.

Take `deliver(engine, False, "T", {}, "x", 3)`. Now it sends 3 samples from one thread, and with the default `threads` of 1 it still sends 3 from one thread. With `threads=4` added, the present binding rejects the call with a `TypeError` because it knows no such argument; afterwards four threads send 3 samples each, 12 in total. With `threads=0` no sample would be sent and a test could pass without testing anything, so I throw `std::invalid_argument`, which pybind11 turns into a `ValueError`. I leave `count` without a check, as it is today.

A test should bind a listener whose handler records entry and exit around a short sleep, call `deliver` with several threads, and check that the number of handler calls is `threads * count` and that no two calls were inside the handler at once. The sleep matters because it releases the interpreter lock, so only the listener lock can keep the calls apart. A second case with a raising handler should get one failure text back per sample, provided error records are not filtered out by the log configuration. A third should expect `ValueError` for `threads=0`.

@@ -1,5 +1,6 @@
-// Test-only extension: feeds samples into the sample sink of the engine behind a Python Orvanta object from a C++
-// thread that has never run Python, the way the engine's workers deliver them.
+// Test-only extension: feeds samples into the sample sink of the engine behind a Python Orvanta object from one or
+// more C++ threads that have never run Python, the way the engine's workers deliver them.
+#include <future>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -32,12 +33,29 @@
     return failures;
 }
 
-// Delivers count samples, each with the given type name, flat map and JSON member "text", on a new thread; the
-// interpreter lock is released meanwhile, so handlers can take it. Returns the text of each handler failure, which
-// the sink catches and logs.
+// Hands count samples to the engine's sink on the calling thread, each with the given type name, flat map and JSON
+// member "text".
+void DeliverSamples(const DDSEngine& engine, bool discovery, const std::string& typeName,
+                    const std::map<std::string, std::string>& values, const std::string& text, int count) {
+    for (int i = 0; i < count; ++i) {
+        auto data = std::make_shared<DDSSample>(0, nullptr, &kNoColumns, engine.m_engineConfig);
+        data->m_outputter.m_outputMap = values;
+        data->m_outputter.m_sampleJson["text"] = text;
+        auto sample = std::make_shared<PassiveDissectedSample>(data, nullptr, discovery ? DISCOVERY_DATA : USER_DATA);
+        sample->m_typeName = typeName;
+        engine.m_sampleSink(sample, nullptr);
+    }
+}
+
+// Delivers count samples (see DeliverSamples) on each of the given number of new threads, which begin together; the
+// interpreter lock is released meanwhile, so handlers can take it. Returns the text of each handler failure on any
+// of the threads, which the sink catches and logs, in the order logged.
 py::list Deliver(py::object engineObject, bool discovery, const std::string& typeName,
                                  const std::map<std::string, std::string>& values, const std::string& text,
-                                 int count) {
+                                 int count, int threads) {
+    if (threads < 1) {
+        throw std::invalid_argument("threads must be at least 1");
+    }
     Zendrix::Orvanta::OrvantaImpl* impl = OrvantaInternals::Impl(engineObject.cast<PyOrvanta&>().Engine());
     if (impl == nullptr || !impl->m_engine) {
         throw std::runtime_error("the engine object holds no engine");
@@ -46,18 +64,17 @@
     CapturedLog log;
     {
         py::gil_scoped_release release;
-        std::thread worker([&] {
-        for (int i = 0; i < count; ++i) {
-            auto data = std::make_shared<DDSSample>(0, nullptr, &kNoColumns, engine.m_engineConfig);
-            data->m_outputter.m_outputMap = values;
-            data->m_outputter.m_sampleJson["text"] = text;
-            auto sample =
-                std::make_shared<PassiveDissectedSample>(data, nullptr, discovery ? DISCOVERY_DATA : USER_DATA);
-            sample->m_typeName = typeName;
-            engine.m_sampleSink(sample, nullptr);
+        std::vector<std::jthread> workers; // joined at the end of this block, before the lock is taken back
+        // Destroyed before the workers are joined, so that those already waiting go on when starting another fails.
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        for (int i = 0; i < threads; ++i) {
+            workers.emplace_back([&, started] {
+                started.wait();
+                DeliverSamples(engine, discovery, typeName, values, text, count);
+            });
         }
-    });
-        worker.join();
+        start.set_value();
     }
     py::list texts;
     for (const std::string& failure : HandlerFailures(log)) {
@@ -70,5 +87,5 @@
 
 PYBIND11_MODULE(zendrix_sink_hook, module) {
     module.def("deliver", &Deliver, py::arg("engine"), py::arg("discovery"), py::arg("typeName"), py::arg("values"),
-               py::arg("text"), py::arg("count") = 1);
+               py::arg("text"), py::arg("count") = 1, py::arg("threads") = 1);
 }
